The `--offset` tests leave gaps around a volume whose partition table is gone. No test compares an ext2 volume's scan by sector with the scan through its intact table. The sectors expected to fail are 1000, 99999999 and `x`, so a start that is off by one would go unnoticed. The ext2 recovery is judged by its exit status and summary line alone, not by what lands in the output directory. Please cover these cases for the FAT16 and ext2 fixtures, keeping the existing expectations, so that a wrong start or an empty recovery fails the tests.

The loop at the end of the FAT16 test runs `scan --offset` with `1000`, `99999999` and `x` and expects status 2 for each. These inputs cover a sector where nothing starts, one past the disk's end and one that is not a number. None of them is close to 2048, where the volume really starts. The mistakes most likely in offset handling are small ones, such as an off-by-one or rounding to an alignment, and this loop would probably miss them.

Suppose the program rounded the given sector to the nearest multiple of 2048. Sector 1000 would become 0, where no volume starts, so the run would still end with status 2 and the present loop would pass. Sector 2049 would become 2048, the scan would succeed with status 0, and nothing today would notice. With 2047 and 2049 among the rejected sectors, the same fault fails the FAT16 test, and the failure message begins with the offending sector.

The ext2 side is thinner. `ExtVolumesAreNamedByTheirSuperblock` lists the volume and recovers inode 16, but it does not compare a scan with anything. The comparison I want is the paths from `scan --volume 0` on the intact fixture against the paths from `scan --offset 2048` on the copy without its table. Losing the table should not change which files are found, so the intact image supplies the expected value and I do not have to hard-code ext2 file names. I am assuming that the ext2 volume is volume 0 of its fixture, as the single volume at 2048 should be.

Two equal but empty listings would make that comparison pass without proving anything. I therefore assert first that the expected text holds some character other than a newline, because printing an empty join still yields a newline. That assertion and the one on the fixture path come before `WithoutTable` is called, so a fatal failure there leaves no copied image in the scratch directory. The new case also gives its copy a name of its own, `offset-ext2-scan`, so that it does not share one with the existing ext2 test.

Ext has one more sector worth rejecting. Its superblock lies 1024 bytes into the volume, which is two 512-byte sectors, so for a volume at 2048 it sits at sector 2050. Someone who finds the superblock by hand could pass that number by mistake. The volume does not start there, so `scan --offset 2050` should be the same usage error as 1000. I include 2047 and 2049 for ext2 as well, along with 1000 and 99999999. The non-numeric `x` stays with FAT16 only, since parsing the argument should not depend on the filesystem.

Both tests now need the same rejection loop, so I move its body into `ExpectNoVolumeAt`, which takes the command prefix, the image and the list of sectors. Copying the loop into the ext2 case would be shorter to write, but the two copies could drift apart. The command, the `2>&1` and the expected status 2 are unchanged, and the three sectors rejected today stay in the FAT16 list.

For recovery, the present checks are status 0 and output that begins with `Recovered 1 files (300000 bytes)`. A program that printed this line and wrote an empty file would pass. `FilesOfSize` counts the regular files of a given size under a directory, and the test expects exactly one of 300000 bytes in `offset-ext2-out`. An empty file gives a count of 0 and fails. I match by size rather than by name, because the name and subdirectory chosen for a recovered inode are probably the program's own business. This does not prove that the content is right, only that the reported amount reached the disk.

The count has to run before `remove_all` deletes the output directory. If recovery fails, that directory may not exist, so the iterator is built with a `std::error_code`; it then yields no entries, and the test reports a count of 0 instead of throwing and skipping the cleanup. The helper needs `<cstdint>` for `std::uintmax_t` and `<system_error>` for the error code, so I include both directly.

@@ -1,9 +1,11 @@
 // `--offset SECTOR`: a volume whose partition table is gone is read where it starts, as fls -o reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "integration/image_fixture.h"
@@ -36,6 +38,26 @@
         .output;
 }
 
+// Scanning `image` at any of `sectors` is a usage error: no volume starts there.
+void ExpectNoVolumeAt(const std::string& cli, const fs::path& image, const std::vector<std::string>& sectors) {
+    for (const std::string& sector : sectors) {
+        const auto run = RunCommand(cli + ShellQuote(image.string()) + " scan --offset " + sector + " 2>&1");
+        EXPECT_EQ(run.status, 2) << sector << ": " << run.output;
+    }
+}
+
+// How many regular files under `dir` hold exactly `bytes` bytes; 0 when there is no such directory.
+int FilesOfSize(const fs::path& dir, std::uintmax_t bytes) {
+    int count = 0;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
+        if (entry.is_regular_file() && entry.file_size() == bytes) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(CliOffset, AVolumeWithoutItsTableIsReadWhereItStarts) {
     const fs::path intact = ImageFixtures::Fixture("fat16-default");
     ASSERT_FALSE(intact.empty());
@@ -65,11 +87,24 @@
         EXPECT_NE(fls.output.find("deleted-contiguous.bin"), std::string::npos) << fls.output;
     }
 
-    // Where nothing starts, or past the disk's end, it is a usage error naming the sector.
-    for (const char* wrong : {"1000", "99999999", "x"}) {
-        const auto run = RunCommand(cli + ShellQuote(lost.string()) + " scan --offset " + wrong + " 2>&1");
-        EXPECT_EQ(run.status, 2) << wrong << ": " << run.output;
-    }
+    // Where nothing starts, be it one sector beside the volume's start, or past the disk's end,
+    // it is a usage error naming the sector.
+    ExpectNoVolumeAt(cli, lost, {"1000", "2047", "2049", "99999999", "x"});
+    fs::remove(lost);
+}
+
+TEST(CliOffset, AnExtVolumeWithoutItsTableHoldsTheSameFiles) {
+    const fs::path intact = ImageFixtures::Fixture("ext2-deleted");
+    ASSERT_FALSE(intact.empty());
+    const std::string cli = ShellQuote(LUMACORE_CLI) + " --no-devices --image ";
+    const std::string expected = Paths(cli + ShellQuote(intact.string()) + " scan --volume 0");
+    ASSERT_NE(expected.find_first_not_of('\n'), std::string::npos) << "no files through the table";
+
+    const fs::path lost = WithoutTable("ext2-deleted", "offset-ext2-scan");
+    EXPECT_EQ(Paths(cli + ShellQuote(lost.string()) + " scan --offset 2048"), expected);
+
+    // The superblock is at sector 2050, two past the start; the volume does not start there.
+    ExpectNoVolumeAt(cli, lost, {"1000", "2047", "2049", "2050", "99999999"});
     fs::remove(lost);
 }
 
@@ -83,6 +118,7 @@
                                       ShellQuote((ImageFixtures::ScratchDir() / "offset-ext2-out").string()));
     EXPECT_EQ(recovered.status, 0) << recovered.output;
     EXPECT_EQ(recovered.output.rfind("Recovered 1 files (300000 bytes)", 0), 0u) << recovered.output;
+    EXPECT_EQ(FilesOfSize(ImageFixtures::ScratchDir() / "offset-ext2-out", 300000), 1);
     fs::remove_all(ImageFixtures::ScratchDir() / "offset-ext2-out");
     fs::remove(lost);
 }
